The graphics binding benchmark prints how much slower Camera.WorldToScreenPoint and Material.SetFloat are from C# than natively, but it exits with status 0 whatever the ratios are. A script that wants to catch a slower binding has to parse the printed text.

Let the caller give a highest accepted ratio for each pair with `--max_point_ratio=R` and `--max_float_ratio=R`. The process should end with status 1 when a ratio is above its limit, or when a pair with a limit has no times. An option value that is not a positive number should be refused before anything is measured. Without these options, output and exit status stay as they are.

The end of main takes four times from the reporter, prints a ratio for each pair whose two times are above zero, stops the device and returns 0. The result of the division goes nowhere but into printf. A run in which the managed side has become ten times slower therefore ends exactly like a good one, as far as the calling process can tell.

A pair without times is just as quiet. If either of its times is not above zero, the if around its printf skips the line and main still returns 0. That is right for someone who runs only one pair by choice, because the other ratio should still appear. It is wrong for an automated check, where a missing measurement would look like a passed one. So a missing ratio has to count as a failure when the caller set a limit for that pair, and has to stay silent otherwise.

I want one limit per pair and not a single shared one. The two operations do different amounts of native work, so the fixed cost of crossing from C# probably weighs differently in each ratio. A common limit would have to be loose enough for the worse pair and would then say little about the other. I also do not want a limit built into the program, since a sensible value depends on the machine and the build. With no option given, the limit is 0, which means that none applies.

The limits are read right after benchmark::Initialize and before RunSpecifiedBenchmarks. Initialize receives argc by address, so it can take its own flags out first, and my loop passes over anything that is not one of the two option names. Reading the limits at this point also means that a bad value stops the process before it spends time on measurements, and before main reaches the call that stops the device.

The parsing has to be strict, because a mistyped limit that silently turns into no limit would defeat the purpose. ParseRatioLimit uses strtod and rejects empty text, trailing characters and any value that is not above 0. The last test is written as a negated comparison, so "nan" is refused as well. The bare option name without an equals sign reaches the same error through empty text. For `--max_point_ratio=3x`, strtod reads 3 and stops at the x, so the message quotes "3x" and the process exits with 1. At present that argument has no effect on main's own code. If an option is repeated, the last value counts.

The printing and the comparison belong together, so I put both into ReportRatio, which main calls once per pair. The two existing printf formats differ only in the name of the call, so passing that name in keeps both output lines character for character. The alternative is to leave the two if statements in main and add a limit check to each, but then the rule for missing times would be written twice, and the two copies could drift apart.

Take 300 ms managed against 100 ms native for the camera pair. Today this prints "Camera.WorldToScreenPoint from C# / native time ratio: 3.00" and returns 0. With `--max_point_ratio=2.5` the same line is printed, then stderr says that the ratio 3 is above the limit 2.5, and main returns 1. With `--max_point_ratio=3` the run passes, because the ratio must be strictly greater than the limit to fail.

The comparison uses the unrounded quotient and not the two decimals that are printed. A ratio of 3.004 against a limit of 3 therefore fails although stdout shows 3.00. This could confuse a reader, so the message on stderr uses %g for both numbers and shows 3.004. Sending the failure text to stderr also leaves stdout with the same ratio lines as before, which matters to any script that already reads them.

In main, the two answers go into separate variables before they are combined. If I joined the calls directly with &&, a failure of the camera pair would skip the call for the material pair, and its ratio would not be printed. The status is decided in the return statement, after benchmark::Shutdown and StopHeadlessGfxDevice, so a failed limit still takes the normal way out.

A check of this change should pin down the cases around the limit by calling ReportRatio with fixed times, since real timings vary. Times of 300 and 100 should be accepted with limits of 0 and 3 and refused with 2.5. A managed time of 0 should be accepted without a limit and refused with one. For the options, "2.5" should be read as 2.5, while an empty value, "3x", "0" and "-1" should each end the process with status 1.

@@ -1,6 +1,8 @@
 // Camera.WorldToScreenPoint and Material.SetFloat called 1,000,000 times from C# through their
 // internal calls, against the same engine operations called natively in a loop: the ratio of the
 // two times for each.
+// --max_point_ratio=R and --max_float_ratio=R set the highest accepted ratio of each pair. The
+// process ends with status 1 when a ratio is above its limit or a pair with a limit has no times.
 #include "BenchRatio.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Camera/Camera.h"
@@ -13,6 +15,9 @@
 
 #include "bench/BenchScriptingRuntime.h"
 #include "bench/HeadlessGfxDevice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -130,6 +135,54 @@
         }
     }
 }
+
+// The number given as "<option>=<number>", the last one if repeated; 0 when the option is absent.
+// Anything but a positive number ends the process, so that a mistyped limit is not taken for none.
+double ParseRatioLimit(int argc, char** argv, const char* option)
+{
+    const size_t length = strlen(option);
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        if (*text != '=' && *text != '\0')
+            continue;
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        limit = strtod(text, &end);
+        // The negated comparison refuses NaN too.
+        if (end == text || *end != '\0' || !(limit > 0.0))
+        {
+            fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option, text);
+            exit(1);
+        }
+    }
+    return limit;
+}
+
+// Prints the ratio of one pair and returns whether the pair keeps its limit (0 for no limit).
+// 300 ms managed against 100 ms native prints 3.00.
+bool ReportRatio(const char* callName, double managedTime, double nativeTime, double limit)
+{
+    if (!(managedTime > 0.0 && nativeTime > 0.0))
+    {
+        // Without a limit a pair may be left out of the run.
+        if (limit > 0.0)
+            fprintf(stderr, "%s has a ratio limit but no times\n", callName);
+        return !(limit > 0.0);
+    }
+    const double ratio = managedTime / nativeTime;
+    printf("%s from C# / native time ratio: %.2f\n", callName, ratio);
+    if (limit > 0.0 && ratio > limit)
+    {
+        fprintf(stderr, "%s ratio %g is above the limit %g\n", callName, ratio, limit);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A single iteration is already a million calls. The fastest of the five repetitions is reported
@@ -142,19 +195,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so a bad value is refused before anything is measured.
+    const double pointLimit = ParseRatioLimit(argc, argv, "--max_point_ratio");
+    const double floatLimit = ParseRatioLimit(argc, argv, "--max_float_ratio");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double managedPoint = reporter.Time("BM_ManagedWorldToScreenPoint");
     const double nativePoint = reporter.Time("BM_NativeWorldToScreenPoint");
     const double managedFloat = reporter.Time("BM_ManagedSetFloat");
     const double nativeFloat = reporter.Time("BM_NativeSetFloat");
-    // Each pair is checked by itself, so one ratio can still be printed when the other pair has no
-    // times. 300 ms managed against 100 ms native prints 3.00.
-    if (managedPoint > 0.0 && nativePoint > 0.0)
-        printf("Camera.WorldToScreenPoint from C# / native time ratio: %.2f\n", managedPoint / nativePoint);
-    if (managedFloat > 0.0 && nativeFloat > 0.0)
-        printf("Material.SetFloat from C# / native time ratio: %.2f\n", managedFloat / nativeFloat);
+    // Each pair is reported by itself, so one ratio can still be printed when the other pair has no
+    // times or is above its limit.
+    const bool pointAccepted = ReportRatio("Camera.WorldToScreenPoint", managedPoint, nativePoint, pointLimit);
+    const bool floatAccepted = ReportRatio("Material.SetFloat", managedFloat, nativeFloat, floatLimit);
     benchmark::Shutdown();
     StopHeadlessGfxDevice();
-    return 0;
-}
+    return pointAccepted && floatAccepted ? 0 : 1;
+}
